In the `TQRService` constructor, each caption and the value label beside it are placed by separate calls that repeat the row's top, height and point size. The column positions are repeated on row after row as well. Moving or resizing one row therefore means changing matching numbers in several places, and a missed one prints a value out of line with its caption. State each captioned row's top and height once, and the columns and type that neighbouring rows share once. The receipt must print exactly as it does now, with the same box names, positions, fonts, captions and box order.

The receipt is built from two lambdas, `caption` and `value`. Each takes a name, a left, a top, a width, a height and a point size, and `value` also takes a family. Every captioned row is one call to each. Nothing in the code says that the two calls belong together; only the equal numbers in their third and fifth arguments do.

The date row shows the weakness. `QRLabel2` is placed at left 40.2, top 45.0, width 15.9, height 7.5 and 11 pt, and `QRLabel10` at left 2.1, top 45.0, width 34.4, height 7.5 and 11 pt. The top, the height and the size are each written twice. If somebody moves the caption to 46.0 and forgets the value, the two labels stand 1 mm apart on paper. The compiler has no way to object, because both calls are valid by themselves.

The columns have the same problem in the other direction. The pair 40.2 and 15.9 for the caption and the width 34.4 for the value appear on all three rows for number, date and time. The value width 49.0 appears on five rows, and the left edge 2.1 is written in every `value` call. Widening one column today means finding each row that uses it and changing it there.

Two facts are therefore scattered: what makes a row, and what makes a set of rows look alike. I want each of them to have one home. A small struct, `RowGroup`, holds what neighbouring rows share: the caption's left and width, the value's width, the value's family and the point size. A lambda, `row`, takes a group with a top and a height, and places both labels from them.

The numbers fall into four groups. The address and phone rows use 61.4, 13.0 and 57.4 at 10 pt with Tabassom values. The number, date and time rows use 40.2, 15.9 and 34.4 at 11 pt. The subscriber and driver rows use 52.9, 21.4 and 49.0 at 12 pt. The last three captioned rows use 52.4, 15.9 and 49.0, also at 12 pt.

The last two groups differ by only 0.5 mm in the caption's left edge, so it is tempting to merge them. I leave them apart. Their right edges differ much more, 74.3 mm against 68.3 mm, and since the captions print right-aligned, a merge would visibly move some of them. The point here is to restate the layout, not to redesign it.

I could go further and put all rows into one table walked by a loop. The labels are separate public members that the service window fills by name, so a table would need pointers to members, and `QRLabel8` sits between two groups and would need its own case. One `row` call per line already reads like a table and keeps each member's assignment in plain sight. The opposite choice, named constants for the columns with the two lambdas kept, would still leave the top and the height written twice per row.

I also decide against computing the heights from the gap to the next row. Most rows are 7.5 mm high although the next one starts a little further down: the date row ends at 52.5 mm and the time row starts at 52.9 mm. Only the tight rows are cut to their gap, 5.8 mm for the number row and 7.2 mm for the subscriber row. A derived height would change the other boxes, so the height stays an explicit argument of each row.

A row yields two labels that have to land in two members. `row` returns them as a pair, caption first, and `std::tie` assigns both in one statement. That needs `<tuple>` and `<utility>`, which I include directly so as not to rely on another header bringing them in. Output parameters would also work, but at the call it would be harder to see that members are being set.

The order in which boxes are added has to survive. The band keeps its boxes in a vector, and a laid-out page lists its boxes in printing order, so a changed order could be noticed. At present each caption is added just before its value. Inside `row` I therefore add the two labels in two separate statements. With both `addLabel` calls written as arguments of `std::make_pair`, the language would leave their order open.

Weight and alignment follow the role of the label. Today `caption` is bold by default and accepts a flag, and the three signature captions pass `false`. Once the caption of a row is always bold, that flag has no purpose there. The signature captions have no value beside them anyway, so they get their own lambda, `signature`, which fixes what they share: top 103.7, height 7.5, 12 pt Mitra, regular and right-aligned. Only their left and width vary, including the 46.6 and 18.0 of `QRLabel16`, whose box is deliberately wider than the other two.

Taking the subscriber row through both forms gives the same result. Today `QRLabel24` gets the rectangle 52.9, 62.7, 21.4, 7.2 and `QRLabel23` gets 2.1, 62.7, 49.0, 7.2, both at 12 pt. With `row`, a top of 62.7 and a height of 7.2 combine with the group's 52.9, 21.4 and 49.0 and the fixed left edge 2.1 into the same two rectangles. I pass the same literals through without adding or subtracting, so not even a rounding difference in the last bit can creep in.

A few comments have to follow. The one at the top of the file describes the receipt as bold captions each paired with a value, which already ignores the regular signature captions, so I reword it to mention the groups and that last row. The note that the address and phone values end at 59.5 mm belongs with the group that holds 57.4. The notes on the 5.8 and 7.2 mm heights stay above the rows they explain, where the heights are still written.

Callers should notice nothing. The members keep their names and types, the value labels still start empty, and the service list is a separate class that this work does not touch. A test worth having would look up each caption and its value with `findBox` and compare the top and height of their rectangles, then check one row per group against its literal numbers and the order of the names in `TitleBand1->boxes()`. Those checks should hold equally before and after the work, which is the property I am after.

@@ -2,11 +2,15 @@
  * Builds the layouts of the service receipt and the service list, both 80 mm wide, in their
  * constructors. Every box passes through rtl, which marks it right to left and stores the mirror
  * of its printed alignment, so each lambda below states alignments as they appear on paper. The
- * receipt is one title band of bold caption labels, each paired with a value label on the same row
- * that is left empty for the caller. The list is a band of headings followed by a two-row detail
- * band printed for each record of its data set.
+ * receipt is one title band. Its captioned rows fall into groups that share their columns and type;
+ * each such row is a bold caption label and a value label that is left empty for the caller. A last
+ * row of regular captions marks the places of the signatures. The list is a band of headings
+ * followed by a two-row detail band printed for each record of its data set.
  */
 #include "reports/UnitReportService.h"
+
+#include <tuple>
+#include <utility>
 
 using reports::Band;
 using reports::BandKind;
@@ -39,6 +43,16 @@
     return box;
 }
 
+// What neighbouring captioned rows of the receipt have in common: where their two boxes stand
+// across the band, in mm, and their type. The top and the height belong to each row.
+struct RowGroup {
+    double captionLeft;
+    double captionWidth;
+    double valueWidth; // the values of all groups start at the same left edge
+    QString valueFamily;
+    double pointSize; // of the caption and the value alike
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ service receipt
@@ -53,63 +67,62 @@
 
     const QString mitra = QStringLiteral("Mitra");
     const QString tabassom = QStringLiteral("Tabassom");
+    // The address and phone values end at 2.1 + 57.4 = 59.5 mm, which is 1.9 mm short of their
+    // captions at 61.4.
+    const RowGroup agency{61.4, 13.0, 57.4, tabassom, 10};
+    const RowGroup service{40.2, 15.9, 34.4, mitra, 11};
+    const RowGroup people{52.9, 21.4, 49.0, mitra, 12};
+    const RowGroup trip{52.4, 15.9, 49.0, mitra, 12};
+
     // Rows stand 5.8 to 10 mm apart; a box is 7.5 mm high, or as high as the room down
     // to the next row, so that no box covers the one below.
-    auto caption = [&](const char* name, double left, double top, double width, double height, double pt,
-                       const QString& text, bool bold = true) {
-        // Captions print right-aligned, toward the value on their left, and are bold unless told
-        // otherwise.
-        return rtl(b->addLabel(QLatin1String(name), QRectF(left, top, width, height), mitra, pt, text), Qt::AlignRight,
-                   bold);
+    auto row = [&](const RowGroup& group, double top, double height, const char* captionName, const QString& text,
+                   const char* valueName) {
+        const QRectF captionRect(group.captionLeft, top, group.captionWidth, height);
+        const QRectF valueRect(2.1, top, group.valueWidth, height);
+        // The caption prints bold and right-aligned, the value regular and left-aligned. They are
+        // added in two statements because the band keeps its boxes in the order they are added.
+        Label* caption = rtl(b->addLabel(QLatin1String(captionName), captionRect, mitra, group.pointSize, text),
+                             Qt::AlignRight, true);
+        Label* value = rtl(b->addLabel(QLatin1String(valueName), valueRect, group.valueFamily, group.pointSize),
+                           Qt::AlignLeft);
+        return std::make_pair(caption, value);
     };
-    auto value = [&](const char* name, double left, double top, double width, double height, const QString& family,
-                     double pt) {
-        // Values print left-aligned and regular, filling from their own left edges.
-        return rtl(b->addLabel(QLatin1String(name), QRectF(left, top, width, height), family, pt), Qt::AlignLeft);
+    // The signature captions are regular, have no value beside them and sit on one row at 103.7 mm.
+    auto signature = [&](const char* name, double left, double width, const QString& text) {
+        return rtl(b->addLabel(QLatin1String(name), QRectF(left, 103.7, width, 7.5), mitra, 12, text),
+                   Qt::AlignRight);
     };
 
     Title = rtl(b->addLabel(QStringLiteral("Title"), QRectF(2.1, 2.1, 72.2, 10.0), tabassom, 13), Qt::AlignHCenter,
                 true);
 
-    QRLabel21 = caption("QRLabel21", 61.4, 12.7, 13.0, 7.5, 10, QStringLiteral("آدرس  : "));
-    // The address and phone values end at 2.1 + 57.4 = 59.5 mm, which is 1.9 mm short of their
-    // captions at 61.4.
-    QRLabel19 = value("QRLabel19", 2.1, 12.7, 57.4, 7.5, tabassom, 10);
-    QRLabel22 = caption("QRLabel22", 61.4, 21.2, 13.0, 7.5, 10, QStringLiteral("تلفن ها : "));
-    QRLabel20 = value("QRLabel20", 2.1, 21.2, 57.4, 7.5, tabassom, 10);
+    std::tie(QRLabel21, QRLabel19) = row(agency, 12.7, 7.5, "QRLabel21", QStringLiteral("آدرس  : "), "QRLabel19");
+    std::tie(QRLabel22, QRLabel20) = row(agency, 21.2, 7.5, "QRLabel22", QStringLiteral("تلفن ها : "), "QRLabel20");
 
     QRLabel8 = rtl(b->addLabel(QStringLiteral("QRLabel8"), QRectF(2.1, 29.6, 72.2, 9.0), QStringLiteral("Jadid"), 14,
                                QStringLiteral("مـجـوز ارائـه سـرويـس")),
                    Qt::AlignHCenter);
 
     // This row is only 5.8 mm high because the date row starts at 39.2 + 5.8 = 45.0 mm.
-    QRLabel1 = caption("QRLabel1", 40.2, 39.2, 15.9, 5.8, 11, QStringLiteral("شماره :"));
-    QRLabel9 = value("QRLabel9", 2.1, 39.2, 34.4, 5.8, mitra, 11);
-    QRLabel2 = caption("QRLabel2", 40.2, 45.0, 15.9, 7.5, 11, QStringLiteral("تاريخ :"));
-    QRLabel10 = value("QRLabel10", 2.1, 45.0, 34.4, 7.5, mitra, 11);
-    QRLabel3 = caption("QRLabel3", 40.2, 52.9, 15.9, 7.5, 11, QStringLiteral("ساعت :"));
-    QRLabel11 = value("QRLabel11", 2.1, 52.9, 34.4, 7.5, mitra, 11);
+    std::tie(QRLabel1, QRLabel9) = row(service, 39.2, 5.8, "QRLabel1", QStringLiteral("شماره :"), "QRLabel9");
+    std::tie(QRLabel2, QRLabel10) = row(service, 45.0, 7.5, "QRLabel2", QStringLiteral("تاريخ :"), "QRLabel10");
+    std::tie(QRLabel3, QRLabel11) = row(service, 52.9, 7.5, "QRLabel3", QStringLiteral("ساعت :"), "QRLabel11");
 
     // A height of 7.2 mm reaches exactly to the next row at 69.9 mm.
-    QRLabel24 = caption("QRLabel24", 52.9, 62.7, 21.4, 7.2, 12, QStringLiteral("نام مشترک : "));
-    QRLabel23 = value("QRLabel23", 2.1, 62.7, 49.0, 7.2, mitra, 12);
-    QRLabel4 = caption("QRLabel4", 52.9, 69.9, 21.4, 7.5, 12, QStringLiteral("نام راننده : "));
-    QRLabel12 = value("QRLabel12", 2.1, 69.9, 49.0, 7.5, mitra, 12);
-    QRLabel5 = caption("QRLabel5", 52.4, 77.8, 15.9, 7.5, 12, QStringLiteral("مبدا : "));
-    QRLabel13 = value("QRLabel13", 2.1, 77.8, 49.0, 7.5, mitra, 12);
-    QRLabel6 = caption("QRLabel6", 52.4, 85.7, 15.9, 7.5, 12, QStringLiteral("مقصد : "));
-    QRLabel14 = value("QRLabel14", 2.1, 85.7, 49.0, 7.5, mitra, 12);
-    QRLabel7 = caption("QRLabel7", 52.4, 93.7, 15.9, 7.5, 12, QStringLiteral("مبلغ : "));
-    QRLabel15 = value("QRLabel15", 2.1, 93.7, 49.0, 7.5, mitra, 12);
+    std::tie(QRLabel24, QRLabel23) = row(people, 62.7, 7.2, "QRLabel24", QStringLiteral("نام مشترک : "), "QRLabel23");
+    std::tie(QRLabel4, QRLabel12) = row(people, 69.9, 7.5, "QRLabel4", QStringLiteral("نام راننده : "), "QRLabel12");
+    std::tie(QRLabel5, QRLabel13) = row(trip, 77.8, 7.5, "QRLabel5", QStringLiteral("مبدا : "), "QRLabel13");
+    std::tie(QRLabel6, QRLabel14) = row(trip, 85.7, 7.5, "QRLabel6", QStringLiteral("مقصد : "), "QRLabel14");
+    std::tie(QRLabel7, QRLabel15) = row(trip, 93.7, 7.5, "QRLabel7", QStringLiteral("مبلغ : "), "QRLabel15");
 
     // The installed face is wider than the designed one: "تنظيم كننده" needs about 16.5 mm
     // where 15.9 were designed, so this box grows leftwards (keeping its right edge) and
     // the caption stays on one line instead of losing its second word.
-    QRLabel16 = caption("QRLabel16", 46.6, 103.7, 18.0, 7.5, 12, QStringLiteral("تنظيم كننده"), false);
-    // The three signature captions are regular (false is passed for bold) and sit on one row at
-    // 103.7 mm, about 21 to 23 mm apart.
-    QRLabel17 = caption("QRLabel17", 25.4, 103.7, 15.9, 7.5, 12, QStringLiteral("راننده"), false);
-    QRLabel18 = caption("QRLabel18", 2.1, 103.7, 15.9, 7.5, 12, QStringLiteral("مشترك"), false);
+    QRLabel16 = signature("QRLabel16", 46.6, 18.0, QStringLiteral("تنظيم كننده"));
+    // The left edges of the three signature captions are about 21 to 23 mm apart.
+    QRLabel17 = signature("QRLabel17", 25.4, 15.9, QStringLiteral("راننده"));
+    QRLabel18 = signature("QRLabel18", 2.1, 15.9, QStringLiteral("مشترك"));
 }
 
 // ------------------------------------------------------------------ service list
